Several tests of the connection and the open queue spell out the same steps by hand. A prepared message is put with its own options object and five arguments, the depth of a queue is read through a selector array and an output variable, and a dead-letter header is turned into bytes and joined to a body. This noise hides what each test is about, and the copies can drift apart. Let the shared fixture carry these steps, so that the tests show only their own values. The checks must stay as strict as they are, including where a failed put ends a test.

The fixture already has `put`, but it only covers a message built from a string and a format. A test that prepares its own `VXMessage`, because it needs a particular encoding, CCSID or group identifier, cannot use it. It therefore repeats the body of `put`: a `VXPutMessageOptions` with `VXPMO_NO_SYNCPOINT`, a `Put` with three null pointers, and a check of the error state. That happens in the test that puts the "odd" message and in the loop that prepares the group members.

The depth of a queue has the same problem and no helper at all. Three tests declare `selector` and `depth`, pass both by address to `inquire` together with two counts of 1, a 0 and a null pointer, and then look at `depth`. Only the expected number differs between them. A reader has to go through six arguments to find out that the statement asks how many messages are on the queue.

The third repetition is smaller. Two tests take a `VXDLH`, cast its address to a character pointer to build a string of `sizeof dlh` bytes, and append a short body. The cast is the one delicate expression here, because the header contains zero bytes and the length must be given explicitly. It is better written once.

I want the sending part of `put` to become a fixture function of its own that takes a finished message, `putMessage`, and `put` to call it after setting the format. That keeps a single place that decides how the tests put outside a unit of work. The alternative of giving `put` more parameters for encoding, CCSID and group fields would move the preparation out of the tests that are about exactly those fields, and would make the common string case harder to read.

I also consider making it a second overload of `put`. It would compile, since a `VXMessage` does not convert to a `std::string`, but a separate name says more clearly that the message goes out as the test prepared it. This matters for the "odd" message, whose format "ZVXODD  ", encoding `VXENC_NORMAL` and CCSID 500 must not be overwritten by the default format that `put` applies.

The delicate point is the failed assertion. `ASSERT_TRUE` returns from the function in which it stands. In the test with the "odd" message it stands in the test body today, so a failed put ends the test. Moved into a helper without further care, it would only end the helper, and the test would go on to put "last" and then compare the wrong messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present strictness: the helper records the fatal failure, and the macro then returns from the test. Plain calls of `put` keep their present behaviour, where the calling test runs on.

The group test changes slightly in timing. It now checks the error state once, after the loop has put its messages. With the shared function the check follows each put, so a failure on the first message ends the test there instead of after the remaining puts. The check after the last put sees the same state as the present one after the loop, so nothing that fails today would pass. The separate assertion behind the loop is then redundant and can go.

For the depth I want a function, `currentDepth`, that returns the number, starting from -1 as all three copies do. That start value is worth keeping. The purge through the alias expects a depth of 0, and a variable that started at 0 would satisfy this check even if the inquiry wrote nothing. With -1, an inquiry that leaves the output alone gives -1, and the comparison with 0 fails. The function should not assert anything about the error state itself, because the present copies do not, and I would have to check first what state each caller is in.

Take the purge that is cut short as an example. Today `inquire` writes 2 into `depth`, `depthAtStart` is 5, and `removed` is compared with 5 - 2, which is 3. With the function, `depth` becomes a constant initialised with the returned 2, and the same three comparisons see the same values. The local variable stays in this test because it is used twice. The other two tests use the depth once, so the call can stand directly inside `EXPECT_EQ`, with 2 expected after the group action and 0 after the purge.

For the header, take the body "retry me". Today the string has `sizeof dlh` bytes from the record and then 8 more. A fixture function, `withHeader`, that returns the first part plus the body gives the same bytes in the same order. In the retry test the header still has its put date, time and application name filled in beforehand, so the function has to accept a finished `VXDLH` rather than build one from a format. In the header walk the default header from `deadLetter` is enough, and the whole preparation fits in the call of `put`. The function needs no object, so it can be static.

The comment above `put` has to be divided as well. The remark about the unit of work and the one about a failed assertion belong to the function that really sends the message, together with the hint about `ASSERT_NO_FATAL_FAILURE`. The remark about the string's size and zero bytes stays with `put`. I also note at the depth function that the queue must be open for inquiry, since `VXRC_NOT_OPEN_FOR_INQUIRE` is a reason of the middleware and a later caller could pass a queue opened only for output.

No new test is needed, because the affected tests are themselves the check. They should go on pinning the encoding and CCSID of the unconverted message, the 2 messages left by the group action, the empty queue after the purge, and the counts of the interrupted one. The change is confined to the test program: everything it calls in the runtime classes already exists, and gtest, which is already included, provides the macro.

@@ -96,15 +96,32 @@
     q.PurgeMessages(0);
     errors()->Remove();
   }
-  // Puts outside a unit of work, so no commit is needed before a get. The length comes from the
-  // string's size, which lets binary headers with zero bytes through. A failed assertion here
-  // leaves only this helper; the calling test runs on.
+  // Puts the message as the test prepared it, outside a unit of work, so no commit is needed before
+  // a get. A failed assertion here leaves only this helper and the calling test runs on, unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void putMessage(VXOpenQueue& q, VXMessage& m) {
+    VXPutMessageOptions o(VXPMO_NO_SYNCPOINT, 0);
+    q.Put(m, o, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(errors()->IsOK());
+  }
+  // Puts a message made of the data alone, in the same way. The length comes from the string's
+  // size, which lets binary headers with zero bytes through.
   void put(VXOpenQueue& q, const std::string& data, const char* format = VXFMT_STRING) {
     VXMessage m(data.data(), static_cast<long>(data.size()));
     m.SetFormat(format);
-    VXPutMessageOptions o(VXPMO_NO_SYNCPOINT, 0);
-    q.Put(m, o, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(errors()->IsOK());
+    putMessage(q, m);
+  }
+  // Message data that starts with this dead-letter header and goes on with the body. The header is
+  // taken by its size, since it holds zero bytes.
+  static std::string withHeader(const VXDLH& dlh, const std::string& body) {
+    return std::string(reinterpret_cast<const char*>(&dlh), sizeof dlh) + body;
+  }
+  // How many messages the queue holds now; the queue must be open for inquiry. The depth starts at
+  // -1, so an inquiry that writes nothing is not mistaken for an empty queue.
+  long currentDepth(VXOpenQueue& q) {
+    long selector = VXIA_CURRENT_Q_DEPTH, depth = -1;
+    q.inquire(1, &selector, 1, &depth, 0, nullptr);
+    return depth;
   }
   static vx::test::Installation* installation_;
 };
@@ -180,9 +197,7 @@
   odd.SetFormat("ZVXODD  ");
   odd.SetEncoding(VXENC_NORMAL);
   odd.SetCodedCharSetId(500);
-  VXPutMessageOptions putOptions(VXPMO_NO_SYNCPOINT, 0);
-  q.Put(odd, putOptions, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(errors()->IsOK());
+  ASSERT_NO_FATAL_FAILURE(putMessage(q, odd));
   put(q, "last");
   struct Expected {
     std::string data;
@@ -352,10 +367,8 @@
       std::memcpy(m.GroupId(), group, 24);
       m.GetMessageDescriptor().MsgFlags = VXMF_MSG_IN_GROUP;
     }
-    VXPutMessageOptions o(VXPMO_NO_SYNCPOINT, 0);
-    q.Put(m, o, nullptr, nullptr, nullptr);
-  }
-  ASSERT_TRUE(errors()->IsOK());
+    ASSERT_NO_FATAL_FAILURE(putMessage(q, m));
+  }
   EXPECT_EQ(q.GetMessageForAction(1, group, 0, &target), 1);
   // The action searches until no further member turns up, so this reason remains registered even
   // though it returned 1. It has to be removed before the calls below. Of the 4 messages, 2 were
@@ -363,9 +376,7 @@
   EXPECT_EQ(registered().rc, VXRC_NO_MSG_AVAILABLE);
   errors()->Remove();
   c.Commit();
-  long selector = VXIA_CURRENT_Q_DEPTH, depth = -1;
-  q.inquire(1, &selector, 1, &depth, 0, nullptr);
-  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(currentDepth(q), 2);
   // TearDown does not drain this queue; without the purge, the moved messages would stay for later
   // tests.
   target.PurgeMessages(0);
@@ -381,9 +392,7 @@
   ASSERT_TRUE(errors()->IsOK());
   EXPECT_EQ(alias.PurgeMessages(1), 1);
   EXPECT_TRUE(errors()->IsOK());
-  long selector = VXIA_CURRENT_Q_DEPTH, depth = -1;
-  q.inquire(1, &selector, 1, &depth, 0, nullptr);
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(currentDepth(q), 0);
 }
 
 // A queue whose get stops the agent right after the get that takes the given
@@ -431,8 +440,7 @@
       // The stop is over: the queue can be asked again.
       errors()->InitSignals();
     }
-    long selector = VXIA_CURRENT_Q_DEPTH, depth = -1;
-    q.inquire(1, &selector, 1, &depth, 0, nullptr);
+    const long depth = currentDepth(q);
     EXPECT_EQ(depthAtStart, 5);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(removed, depthAtStart - depth);
@@ -459,8 +467,7 @@
   std::memset(dlh.PutApplName, 'a', 28);
   std::memcpy(dlh.PutDate, "20240102", 8);
   std::memcpy(dlh.PutTime, "03040500", 8);
-  std::string bytes(reinterpret_cast<char*>(&dlh), sizeof dlh);
-  bytes += "retry me";
+  const std::string bytes = withHeader(dlh, "retry me");
   // No format is set on this message or on the two below, so the retry tells a header by the data
   // itself. It strips the header, puts the remaining 8 bytes with the header's format and CCSID
   // 819, and keeps the message id.
@@ -491,10 +498,7 @@
 TEST_F(VXQueueManagerTest, HeaderWalkOnReceivedMessage) {
   VXInterface c(kQM);
   VXOpenQueue q(&c, kLocal, kInOut);
-  VXDLH dlh = deadLetter("VXSTR   ");
-  std::string bytes(reinterpret_cast<char*>(&dlh), sizeof dlh);
-  bytes += "body";
-  put(q, bytes, VXFMT_DEAD_LETTER_HEADER);
+  put(q, withHeader(deadLetter("VXSTR   "), "body"), VXFMT_DEAD_LETTER_HEADER);
   VXMessage m(1000);
   VXGetMessageOptions o(VXGMO_NO_SYNCPOINT, 0);
   q.GetLocateHeaders(o, m);
